When the replication engine reports a failed job after the run itself succeeded, RunLREPOperations cleans up less than it does for a failure during the run. Replicas that cannot be deleted are only logged, so they can later pass for good snapshots. Native snapshots kept because of m_skipDelete are left behind, although the caller's record no longer names them. A failed job status should delete both the replicas and any kept native snapshots, and mark whatever cannot be deleted as coming from a failed create. The exception the caller receives must stay as it is.

RunLREPOperations can fail in two ways. A failure inside the try block reaches dropAll, which deletes the replicas if there are any, deletes the snapshots of the caller's record, and calls nuvsnapmgr::MarkFailedCreate on whatever could not be deleted. The other failure comes later: the replication has finished, the caller's record has been replaced by the replicas, and the engine then sets failFlag. That branch has its own shorter cleanup, and it has two gaps.

The first gap is the missing mark. When DeleteSnap(record, ...) returns non-zero in the failFlag branch, the code logs "Snap failed for one of the volumes" and throws. The replicas stay in the snapshot manager with nothing recorded against them. The marking exists so that a snapshot made by a failed create is never handed out as a good one without a warning, and a mount of it is refused. A replica from a job that the engine itself calls failed deserves the same treatment as one from a run that threw.

The second gap is caused by the assignment record = replicated. When m_skipDelete is set, the native snapshots are not deleted before that assignment, and afterwards no variable in the function refers to them. The failFlag branch deletes only what record holds, which is now the replicas. So the native snapshots of a failed job are neither deleted nor marked, and the caller cannot find them through its record either.

Take a run with m_skipDelete set, one native snapshot with id 41 and one replica with id 90, where the engine sets failFlag. Today record names 90 when the branch runs. If that delete succeeds, 90 is gone and 41 remains unmarked. If the delete fails, both 90 and 41 remain unmarked, and the only trace is one log line. With the new code, 90 is deleted through record and 41 through a saved copy of the native record, and either one that refuses to go is passed to MarkFailedCreate.

I considered moving the status check into the try block, so that the existing catch would do the cleanup. That would change what callers get: the catch returns -1, while a failed job status is documented to leave as a JzException with errno kFailedJobStatusErrno. It would also run dropAll after record has become a copy of replicated, so the replicas would be deleted twice and the native snapshots still missed. The check therefore stays where it is.

Instead I split the per-record work out of dropAll into a small lambda, drop, which deletes one record's snapshots and marks them if the delete fails. dropAll keeps its order and its condition: the replicas first, only when replicated holds snapshots, then the caller's record in every case. The log texts and the "the replication failed: " prefix also stay, so a failure inside the try block behaves as it does now. The failFlag branch calls the same lambda, which keeps the two cleanups from drifting apart again.

To reach the native snapshots I need a copy taken before record is overwritten. keptNative is declared beside replicated, outside the try block, because the status check runs after that block ends. It is filled only in the branch that skips the native delete. When the native snapshots have already been deleted, keptNative stays empty, and testing getNumSnaps() avoids a second delete of snapshots that no longer exist. The price is one more record copy on runs with m_skipDelete, which is small next to a replication.

Deleting the native snapshots despite m_skipDelete needs a justification. The setting concerns a successful replication, as the comment above the function says, and a failure inside the try block already deletes them regardless of it. Treating a failed job status the same way is consistent. A successful run with m_skipDelete still keeps them, because keptNative is only consulted when failFlag is set. A status other than success without the flag is still just logged and returns 0.

The reason stored with a mark should tell the two failures apart, so the failFlag branch passes its own text, which says that the engine set its fail flag and includes the status string already built for the exception. For a status string ending in FAIL, someone reading the mark sees the same string that the exception carries. The throw itself keeps its message and errno, and record still describes the replicas when the caller catches it.

Tests should pin down three cases with failFlag set. With m_skipDelete, both the replica and the native snapshot are gone after the exception. With the delete made to fail, the surviving snapshots carry the failed-create mark and the errno is still 0x13000359. Without m_skipDelete, the native snapshots are not deleted a second time. A successful run with m_skipDelete should also confirm that the native snapshots survive unmarked. If DeleteSnap itself throws in the failFlag branch, that exception would replace the intended one, as it would today; whether it can do so still has to be checked, but it probably reports failure only through its return value.

@@ -17,7 +17,8 @@
 // record describing the replicas. On success the native snapshots are deleted unless m_skipDelete
 // is set, and the caller's record is replaced by the replicas; a failure inside the try block
 // deletes what was made and returns -1. The job phase status is checked afterwards, and a set fail
-// flag throws to the caller.
+// flag deletes the replicas, with any native snapshots that m_skipDelete kept, and throws to the
+// caller. In both cases snapshots that cannot be deleted are marked as a failed create's.
 std::string CentralServerHostName(EvEvent* logger);
 }
 
@@ -48,21 +49,27 @@
     // The replicas once the snapshot tables name them: a run that fails after
     // that deletes them with the native snapshots.
     SMVolSnapInfo replicated;
-    // A run that fails deletes what it snapped and replicated; what cannot be
+    // The native snapshots that m_skipDelete keeps, copied before the replicas
+    // take their place in the caller's record: a failed job status deletes them
+    // too. Empty when the native snapshots were deleted.
+    SMVolSnapInfo keptNative;
+    // Deletes the snapshots of one record of a failed run; what cannot be
     // deleted stays, known as a failed create's.
+    auto drop = [&](SMVolSnapInfo& made, std::string const& why) {
+        if (DeleteSnap(made, nullptr, nullptr, false) == 0) return;
+        EvDebug::Error(m_logger, kTag, "Snap failed for one of the volumes");
+        // A failure to mark is merely logged.
+        CFzError const marked = nuvsnapmgr::MarkFailedCreate(made, "the replication failed: " + why);
+        if (marked.IsError())
+            EvDebug::Error(m_logger, kTag, "Cannot mark the snapshots of this failed replication: %s",
+                           marked.AsString().c_str());
+    };
+    // A failure inside the try block deletes what the run snapped and replicated.
     auto dropAll = [&](std::string const& why) {
         // The replica record is deleted only once it holds snapshots, which means only after
-        // JzRepUpdateSnapShotTables has filled it; the caller's record is deleted in every case. A
-        // delete that succeeds moves on, and only a failure to mark is merely logged.
-        for (SMVolSnapInfo* made : {&replicated, &record}) {
-            if ((made == &replicated && made->getNumSnaps() == 0) || DeleteSnap(*made, nullptr, nullptr, false) == 0)
-                continue;
-            EvDebug::Error(m_logger, kTag, "Snap failed for one of the volumes");
-            CFzError const marked = nuvsnapmgr::MarkFailedCreate(*made, "the replication failed: " + why);
-            if (marked.IsError())
-                EvDebug::Error(m_logger, kTag, "Cannot mark the snapshots of this failed replication: %s",
-                               marked.AsString().c_str());
-        }
+        // JzRepUpdateSnapShotTables has filled it; the caller's record is deleted in every case.
+        if (replicated.getNumSnaps() != 0) drop(replicated, why);
+        drop(record, why);
     };
     try {
         (void)nuvengine::CentralServerHostName(m_logger);
@@ -208,9 +215,12 @@
             }
         } else {
             EvDebug::Debug(m_logger, kTag, "Delete native snap is skipped for now");
-        }
-        // From here the caller's record describes the replicas, so the status check and the delete
-        // below act on them.
+            // The caller's record is about to lose these snapshots, and a failed job status must
+            // still reach them.
+            keptNative = record;
+        }
+        // From here the caller's record describes the replicas, so the cleanup after the status
+        // check finds the replicas in it and the kept native snapshots in keptNative.
         record = replicated;
     } catch (JzException const& e) {
         EvDebug::Debug(m_logger, kTag, "Failed to run lrep operations %d:%s:%s (%s:%d)", e.getErrno(),
@@ -238,8 +248,11 @@
     // Only the fail flag throws. A status other than success with no fail flag is logged and still
     // returns 0.
     if (failFlag) {
-        if (DeleteSnap(record, nullptr, nullptr, false) != 0)
-            EvDebug::Error(m_logger, kTag, "Snap failed for one of the volumes");
+        // The replicas first, then the native snapshots, as after a failure inside the try block.
+        // Native snapshots that were already deleted are not deleted again.
+        std::string const why = "the engine set its fail flag, status " + text;
+        drop(record, why);
+        if (keptNative.getNumSnaps() != 0) drop(keptNative, why);
         // This throw is outside the try block, so it reaches the caller instead of the cleanup
         // above.
         throw JzException(kTag, text, __FILE__, __LINE__, kFailedJobStatusErrno);
